The tests for the path window and the frame's first show should not depend on what ran before them in the same process, or disturb what runs after. Today the "LoadPath" checks search the entire log, so a line from an earlier test can satisfy them even if the show being checked logs nothing. The tests also leave KELVODRA_CONFIG_DIR naming a deleted temporary folder, and the frame test leaves log recording switched on. The load checks should count only the show they follow, and these shared settings should return to their former state after each test.

The tests here work on several things that belong to the whole process: the log window, the environment variable KELVODRA_CONFIG_DIR, the registered checker port and the path table. Port and table are already reset for later tests. The log and the environment variable are not, and the log also lets earlier tests influence this one. I treat both directions as one problem, because both make a result depend on the order of the tests.

The inward direction is the more serious one. Logged walks every line of EnsureFormMemo()->Model().Lines() and returns true at the first line holding the text. The log window is made once for the whole run, so its model keeps whatever earlier tests recorded. The check for " LoadPath OK(FormPath)" therefore asks whether such a load has ever been logged in this process, not whether the second ShowInitSite logged it.

Take a log of ten lines left by an earlier test, one of which contains " LoadPath OK(FormPath)". Suppose the loading breaks, and the second show logs " LoadPath NG(FormPath)" instead. Under the present code Logged finds the old line among the first ten and returns true, so the check passes although the load failed. If the search starts at the line count taken just before the second show, those ten lines are skipped, no match is found, and the check fails as it should.

The check of the first show has the same weakness. Recording is switched on only after StartBrannock, which keeps the start-up's own lines out as long as suppression is still on. If an earlier test has left recording on, the lines of StartBrannock are in the log too, and any failed load among them would satisfy the " LoadPath NG(FormPath)" check before ShowInitSite is even called.

The obvious remedy is to call Clear on the model before each show. I decide against it, because Clear empties the model's lines and says nothing about the text the window already displays, so the two could disagree. It would also throw away output that helps when another test fails. Remembering the number of lines and searching from there changes nothing in the log and gives the same precision.

So I put the log handling into a small object, LogRecording. Its constructor notes whether the log was suppressed, turns recording on and marks the current end of the log. Mark moves that position, and Logged searches only the lines from it onward. Its destructor restores the suppression state. With a mark of 10 and a log of 12 lines, Logged looks at indices 10 and 11. With no new lines the loop does not run, and the answer is false.

Once each check is tied to one show, the opposite outcome can be checked as well. The existing comment says that the first load fails because no path file has been written, so after the first show there should be an NG line and no OK line. After WriteBytes has made GuestSavePath.mst and the mark has moved, there should be an OK line and no NG line. The second negative check would be impossible with the present search, since the NG line of the first show is still in the log.

The mark has to move between the two shows, and I place it directly before the second one, after the file is written. If it stayed at its first position, the NG line of the first show would still be in range and the new negative check would fail on a correct program.

The outward direction concerns the settings folder. SetUp of PathWindow sets KELVODRA_CONFIG_DIR to tmp / "config", and PrepareFrameRoot does the same for the frame test. The TempDir then deletes that folder, while the variable goes on naming it. With the variable unset before a test and a temporary folder called T, the process ends the test with the value T/config, a path that no longer exists. With the new guard the variable is unset again. If it was set beforehand, that earlier value comes back.

ConfigDirGuard must distinguish an unset variable from one set to an empty text, so it keeps a flag beside the saved string instead of treating an empty string as absent. It must also be destroyed at the right moment. Members and locals are destroyed in reverse order of declaration, so declaring it after tmp restores the variable before the folder is deleted. In the frame test it is declared before the frame's own object, so ending the frame still stores its settings below tmp. In the fixture it is a member, so it takes its copy before SetUp runs and restores it after TearDown.

Restoring the variable could only matter to a later test that reads settings without choosing a folder itself. Such a test would then see the same environment as when it runs alone, which is the behaviour I want. Other tests probably set their own folder already, as the shared PrepareFrameRoot does, but running the whole test program in one process is still worth doing to confirm it.

The frame's clean-up stands as the last statements of the test body. Anything that leaves the body earlier skips EndBrannock and the resets of port and table, and WriteBytes is documented to abort the test on failure. With two more things to restore, relying on reaching the end is a poor arrangement. I therefore let a FrameRun object register the checker and start the frame, and let its destructor perform the same three steps in their present order: EndBrannock, SetSiteCheckerPort(nullptr), then a new TPathTable. The menu pointer is available from it, so the two shows are called as before.

A fixture would be the other natural form, as PathWindow already uses one. However, the frame test belongs to the suite SiteChecker, and googletest rejects a suite that mixes TEST and TEST_F. Other tests may well use that suite name, so turning this one into a fixture could break them, or would force a new test name. Local objects avoid both. They also keep the sequence in the test readable: the frame starts, recording starts, then the first show runs.

No program code needs to change, and every existing check stays, including those on GetSavePath, ShowFormPath and the window's visibility. The guards need std::getenv and std::vector, so I include cstdlib and vector directly instead of relying on another header for them. What the tests must pin down is that a missing file gives only the failed load and a present file only the successful one, each judged by the lines of its own show.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "shared/gui/FeMemo.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Puts KELVODRA_CONFIG_DIR back to its value at construction, or unsets it again, so that no later
+// test is left with a settings folder that has been removed. Declare it after the TempDir: it then
+// goes before the folder does.
+struct ConfigDirGuard {
+    ConfigDirGuard() {
+        if (const char* dir = std::getenv("KELVODRA_CONFIG_DIR")) {
+            wasSet = true;
+            before = dir;
+        }
+    }
+    ~ConfigDirGuard() {
+        if (wasSet)
+            setenv("KELVODRA_CONFIG_DIR", before.c_str(), 1);
+        else
+            unsetenv("KELVODRA_CONFIG_DIR");
+    }
+    bool wasSet = false;  // an empty value is not the same as none
+    std::string before;
+};
+
 // Table and environment are set before the window is built, because its constructor reads the
 // stored geometry and the rows. The table is shared by the whole program, so TearDown puts back a
-// newly built one for the next test.
+// newly built one for the next test; `config` puts the environment back.
 struct PathWindow : ::testing::Test {
     kel::TempDir tmp;
+    ConfigDirGuard config;
     TFormPath* w = nullptr;
     void SetUp() override {
         setenv("KELVODRA_CONFIG_DIR", (tmp / "config").c_str(), 1);
@@ -107,38 +130,68 @@
     EXPECT_EQ("/srv/docs/a.htm", path);
 }
 
-bool Logged(const std::string& text) {
-    // The text may stand anywhere in a line, so whatever is logged ahead of it does not matter.
-    for (const std::string& line : EnsureFormMemo()->Model().Lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
+// The log window records while this lives; then its suppression is as before. The log is one for
+// the whole run and keeps the lines of earlier tests, so Logged looks only at those written since
+// the last Mark.
+struct LogRecording {
+    LogRecording() : stopped(Model().Stopped()) {
+        Model().SetStopped(false);
+        Mark();
+    }
+    ~LogRecording() { Model().SetStopped(stopped); }
+    static TLogModel& Model() { return EnsureFormMemo()->Model(); }
+    void Mark() { mark = Model().Lines().size(); }
+    bool Logged(const std::string& text) const {
+        // The text may stand anywhere in a line, so whatever is logged ahead of it does not matter.
+        const std::vector<std::string>& lines = Model().Lines();
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+    bool stopped;
+    std::size_t mark = 0;
+};
+
+// The frame with the checker registered. The port and the table outlive a test, so both are reset
+// for those that follow, however the test ends.
+struct FrameRun {
+    explicit FrameRun(const std::string& programDir) {
+        RegisterSiteChecker();
+        menu = StartBrannock(programDir, {});
+    }
+    ~FrameRun() {
+        EndBrannock();
+        SetSiteCheckerPort(nullptr);
+        PathTable() = TPathTable();
+    }
+    TFormMenu* menu = nullptr;
+};
 
 TEST(SiteChecker, TheFramesFirstShowLoadsThePathTable) {
     kel::TempDir tmp;
+    ConfigDirGuard config;  // PrepareFrameRoot sets the variable
     const std::string root = tmp / "Kelvodra";
     PrepareFrameRoot(tmp.path(), root);
     pfs::MakeDirs(root + "/User/Guest");
-    RegisterSiteChecker();
-    TFormMenu* menu = StartBrannock(root + "/Home", {});
-    EnsureFormMemo()->Model().SetStopped(false);  // the log window records from here
-    menu->ShowInitSite();
+    FrameRun frame(root + "/Home");
+    LogRecording memo;  // the log window records from here
+    frame.menu->ShowInitSite();
     // No path file has been written under User yet, so this load fails; the show after the write
     // succeeds.
-    EXPECT_TRUE(Logged(" LoadPath NG(FormPath)"));
+    EXPECT_TRUE(memo.Logged(" LoadPath NG(FormPath)"));
+    EXPECT_FALSE(memo.Logged(" LoadPath OK(FormPath)"));
     kel::WriteBytes(root + "/User/GuestSavePath.mst", "/\t/srv/www\r\n");
-    menu->ShowInitSite();
-    EXPECT_TRUE(Logged(" LoadPath OK(FormPath)"));
+    memo.Mark();  // the first show's lines no longer count
+    frame.menu->ShowInitSite();
+    EXPECT_TRUE(memo.Logged(" LoadPath OK(FormPath)"));
+    EXPECT_FALSE(memo.Logged(" LoadPath NG(FormPath)"));
     std::string local;
     EXPECT_TRUE(SiteCheckerPort().GetSavePath("/", local));
     EXPECT_EQ("/srv/www", local);
     EXPECT_TRUE(SiteCheckerPort().ShowFormPath());
     EXPECT_TRUE(EnsureFormPath()->isVisible());
     EnsureFormPath()->CancelClick();
-    EndBrannock();
-    // The port and the table outlive this test, so both are reset for those that follow.
-    SetSiteCheckerPort(nullptr);
-    PathTable() = TPathTable();
+    // memo, frame and config now put the shared state back, in this order.
 }
 
 }  // namespace
